The history's JPEG thumbnails come out wrong for images with transparent parts. JPEG cannot hold transparency, so the alpha is simply dropped and the hidden colour, usually black, shows instead. A dark drawing on a transparent ground becomes a black rectangle, and nobody can tell from the history which photo it was. Lay such images on white before they are written. When the visible part is itself very light, as with a white logo, use black so that it does not vanish. Opaque images must keep the thumbnails they get today.

thumbnailJpeg shrinks the image if it exceeds ThumbnailSide and then calls convertToFormat(QImage::Format_RGB32) before the JPEG is written. For an image with an alpha channel, that conversion does not blend anything. It keeps the colour part of each pixel and declares the pixel opaque. A fully transparent pixel therefore shows whatever colour happened to be stored under it, and for most images with a cut-out background that colour is black.

Take a 200 x 100 image in Format_ARGB32 whose background is 0x00000000 and whose lettering is 0xff000000. It is not scaled, and after the conversion every pixel is 0xff000000, so the thumbnail is a plain black rectangle. Partial transparency is lost in the same way: a pixel of 0x80ff0000, which is half-transparent red, becomes solid red. The thumbnail exists so that the user recognises the photo, and in the first case it fails completely at that.

The obvious remedy is to paint the image over white, but white alone swaps one failure for another. A white logo on a transparent ground is readable today because the hidden black shows around it, and on white it would disappear. A fixed mid-grey would keep both kinds visible, but with weaker contrast for each and a dull look for the common dark-on-clear drawing. I prefer white as the normal choice, with black only when the visible part is clearly light.

To decide that, I need the average lightness of what can actually be seen, so hidden colours must not count. Premultiplied pixels give this directly: the grey value of a premultiplied pixel is already scaled by its alpha, so the sum of qGray divided by the sum of qAlpha is the opacity-weighted average. I compare the two sums in integers and choose black when the average is above three quarters. A threshold of one half would put many ordinary mid-tone pictures on black, although they stand out well enough on white.

With that rule, the black lettering has a lightness sum of 0, so it gets a white background and becomes readable. The half-transparent red pixel has a premultiplied red of 128 and a grey value of 44. Since 44 * 4 is 176 and 128 * 3 is 384, an image made of such pixels goes on white, and the red blends to a light red of about (255, 127, 127) before JPEG compression. For a pure white logo the two sums are equal, so it goes on black. A fully transparent image has both sums at 0, the comparison is false, and it becomes plain white.

The blending belongs after the scaling, because then it and the lightness scan touch at most ThumbnailSide pixels per side. I call it only when hasAlphaChannel() is true, so an opaque image goes straight to the existing conversion with the same pixels as today. An image whose format has alpha but whose pixels are all opaque does get painted, yet the background is covered everywhere and the colours stay the same. The painted result is already Format_RGB32, so the conversion that follows leaves it unchanged.

Two details of the painting need care. Drawing at a point would honour a device pixel ratio set on the source and could fill only part of the new image, so I draw into the full rectangle of the target. The painter must also be ended before the image is returned, because the image should not leave the function while a painter is still active on it. The helpers can live in an anonymous namespace beside thumbnailJpeg, since nothing else needs them, and the signature stays as it is. Both the home screen and the command line save through record(), so entries from either benefit.

Whether the strip's thumbnails still carry alpha when they arrive depends on the code that loads photos, which remains to be checked; thumbnailJpeg accepts any QImage and should handle it regardless. Tests can call this static function directly and decode the result. They should cover dark on clear, white on clear, a fully transparent image, and an opaque image whose bytes match the present output. Colour checks on the blended cases need a small tolerance, because JPEG is lossy. Entries already saved keep their old thumbnails.

@@ -2,7 +2,9 @@
  * Builds a history entry from a finished generation and hands it to the store. record() opens the
  * store first, so a history that is not available costs no image work, then fills the entry with
  * the option names, a reduced JPEG and a digest per photo, and the captions in their order. It
- * returns the id the store gave, or nothing when opening or saving failed.
+ * returns the id the store gave, or nothing when opening or saving failed. JPEG cannot hold
+ * transparency, so a photo with transparent parts is laid on white, or on black when what can be
+ * seen of it is very light.
  */
 #include "Services/History/HistoryRecorder.h"
 
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImageWriter>
+#include <QPainter>
 
 HistoryRecorder::HistoryRecorder(HistoryStore &store, const CaptionGenerator &generator)
     : m_store(store)
@@ -70,6 +73,42 @@
     return parts.join(QStringLiteral(" · "));
 }
 
+namespace {
+
+// White, or black when the visible part of the image is very light: a white logo would vanish on
+// white.
+Qt::GlobalColor backgroundFor(const QImage &image)
+{
+    // Premultiplied, each pixel's grey is already weighted by its opacity, so hidden colours do
+    // not count.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 lightness = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            lightness += qGray(line[x]);
+            opacity += qAlpha(line[x]);
+        }
+    }
+    // Very light: more than three quarters of the way to white, on average.
+    return lightness * 4 > opacity * 3 ? Qt::black : Qt::white;
+}
+
+// The image blended over its background, without an alpha channel.
+QImage onBackground(const QImage &image)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(backgroundFor(image));
+    QPainter painter(&opaque);
+    // Into the whole rectangle, so a device pixel ratio of the image does not shrink it.
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
+
+} // namespace
+
 QByteArray HistoryRecorder::thumbnailJpeg(const QImage &image)
 {
     if (image.isNull())
@@ -78,6 +117,9 @@
     QImage small = image;
     if (small.width() > ThumbnailSide || small.height() > ThumbnailSide)
         small = small.scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The conversion below only drops the alpha, which would uncover the colours hidden under it.
+    if (small.hasAlphaChannel())
+        small = onBackground(small);
     // A fresh image carries no text keys, so the writer has nothing but pixels to write.
     small = small.convertToFormat(QImage::Format_RGB32);
     QByteArray bytes;
